The project reader tests are loose about two problem reports. For a cut-off project file they ignore which file, position and cause the problem gives, and they try just one unknown variable. Pin both down, and make a wrong problem or module count show what was read.

For a project file that ends partway through, the test asserts that there is one problem, that its severity is `Problem::Error`, and that one module survives. It looks at nothing else in that problem. A reader that reported an error with an empty `FileName`, `Line` 0 and a meaningless `Text` would pass today, although a user could not act on such a message. When the count is wrong, the assertion prints two numbers and does not say which problems or modules came back.

I add checks on the file, the position and the start of the text. The problem has to name `file`, and its line has to be greater than 5, because the item that is kept stands on line 5 and the damage comes after it. With the example above, `Line` 0 now fails, while a problem on line 6 passes. I do not compare the whole `TextOf` result here, because that would tie the test to the XML parser's exact wording and column for this kind of damage. The prefix `is no sound XML: ` is enough to show the cause, and the reader probably uses it for any XML error. Streaming `TextOf(project)` into the two size assertions and the new position and text checks makes a failure explain itself.

The test for variables has a single unknown one, `$(BDS)`, on line 6. A reader that stopped after the first unknown variable, or that repeated the first name in later messages, would still satisfy it. I add a third item with `$(Vendor)\Extra.pas`, indented by two spaces. It must give its own message at line 7, column 3, after the one for `$(BDS)` at line 6, column 1. The indentation makes the two columns differ, so a fixed column would be noticed too.

`source/Main.pas` must still be the only module in that result, so the expected text also shows that neither unknown variable leaves a module behind. The new expectations rest on `ReadProject` treating both unknown names by the same rule, which the present message for `$(BDS)` suggests. The reader itself needs no change for this.

@@ -188,9 +188,15 @@
     // reported, and the project still counts as readable.
     const auto project = ReadProject(file);
     EXPECT_TRUE(project.Readable);
-    ASSERT_EQ(project.Problems.size(), 1);
-    EXPECT_EQ(project.Problems[0].Severity, Problem::Error);
-    ASSERT_EQ(project.Modules.size(), 1);
+    ASSERT_EQ(project.Problems.size(), 1) << TextOf(project);
+    const auto& problem = project.Problems[0];
+    EXPECT_EQ(problem.Severity, Problem::Error);
+    // The item that is kept stands on line 5, so the problem has its place after that line.
+    EXPECT_EQ(problem.FileName, file);
+    EXPECT_GT(problem.Line, 5) << TextOf(project);
+    EXPECT_GT(problem.Column, 0) << TextOf(project);
+    EXPECT_TRUE(problem.Text.startsWith(u"is no sound XML: "_qs)) << TextOf(project);
+    ASSERT_EQ(project.Modules.size(), 1) << TextOf(project);
     EXPECT_EQ(project.Modules[0].FileName, Folder.Path(u"Main.pas"_qs));
 }
 
@@ -260,14 +266,16 @@
     Folder.Write(u"Shop.dpr"_qs, "program Shop; begin end.");
     Folder.Write(u"source/Main.pas"_qs, "unit Main;");
     const auto file = Folder.Write(u"Shop.dproj"_qs,
-        dproj("<DCCReference Include=\"$(Sources)\\Main.pas\"/>\r\n<DCCReference Include=\"$(BDS)\\Lib.pas\"/>\r\n",
+        dproj("<DCCReference Include=\"$(Sources)\\Main.pas\"/>\r\n<DCCReference Include=\"$(BDS)\\Lib.pas\"/>\r\n"
+              "  <DCCReference Include=\"$(Vendor)\\Extra.pas\"/>\r\n",
             "<Sources>source</Sources><MainSource>Shop.dpr</MainSource>"));
-    // $(Sources) is defined in the project itself and becomes source; $(BDS) is not, so its item
-    // is dropped with a problem.
+    // $(Sources) is defined in the project itself and becomes source; $(BDS) and $(Vendor) are
+    // not, so the item of each is dropped with a problem that names its own variable and place.
     EXPECT_EQ(TextOf(ReadProject(file)),
         "Shop Delphi.Personality VCL main -\n"
         "2 source/Main.pas\n"
-        "Shop.dproj:6:1: $(BDS)\\Lib.pas is left out: the variable $(BDS) is not known here\n");
+        "Shop.dproj:6:1: $(BDS)\\Lib.pas is left out: the variable $(BDS) is not known here\n"
+        "Shop.dproj:7:3: $(Vendor)\\Extra.pas is left out: the variable $(Vendor) is not known here\n");
 }
 
 TEST_F(DelphiProject, FindsModulesWithoutRegardToCase)
